PCM frames that the background-music providers read from their buffer describe nothing about their audio. The samples and the format are right, but every frame reports a volume of 0 and a media timestamp of 0, whatever it holds and wherever in the file it comes from. A level meter sees silence during loud music, and nothing downstream can relate a frame to a song position. Each frame returned, whether read forward or backward, should carry its peak sample value on the 0 to 32767 scale and the file position of its first sample in milliseconds. The audio itself must stay unchanged.

ReadPcmFrame allocates a frame with AudioFramePcm, sets its size, copies the bytes in from the buffer and returns it as it is. The only properties it fills are the format ones. AudioFrame also has a volume, documented as the peak absolute sample value measured by the producer, and a media timestamp in milliseconds. Both start at 0, and nothing here sets them. For these frames ReadPcmFrame is the producer, so a consumer that trusts the fields gets a well-formed but wrong answer: silence at position 0.

This function is the right place to fill them. Both data providers read through ReadPcmFrame, in both directions, so one change covers the decoding provider and the cached one alike. It is also where the byte offset and the samples are known together. If the providers did it, the same code would exist twice, and each would have to work out how long a shortened last frame really is. Here bytes already holds the final length, because it has been reduced to tail before the frame is allocated.

For the timestamp I take the read offset just before copying. In a forward read that offset is the first sample of the frame. In a backward read the frame holds the bytes just before the offset, so its first sample lies bytes earlier. I convert with BgmBytesToMs rather than with exact integer arithmetic, because the providers already convert their read offset to milliseconds with that function. A frame's timestamp then agrees with the position a provider reports for the same offset, including the single-precision rounding on long files. The result is narrowed to int32_t because that is the field's type; it would overflow only after more than 24 days of audio.

The peak is a plain scan over the payload. I read each sample with memcpy, since data() returns a uint8_t pointer and I don't want to cast it to int16_t. The one awkward value is -32768: its absolute value is 32768, one above the documented range. I widen to int32_t before taking the absolute value and cap the result at 32767. A 20 ms frame has 960 samples per channel, so 1920 values in total, which is a small cost next to decoding and resampling. One peak covers both channels, because the frame has a single volume field.

Take a forward read of 20 ms at byte offset 192000, with a loudest sample of -12000. Today the frame comes back with timestamp 0 and volume 0. With the new code the offset converts to 1000 ms and the volume is 12000. A backward read of 20 ms from the same offset covers the 3840 bytes before it, so its first byte is at 188160 and the timestamp is 980, while today it is also 0. If that frame contains a sample of -32768, its volume is 32767.

The offset is read separately from the copy: GetRead loads an atomic without taking the lock, and the copy then takes the lock on its own. A seek from another thread that lands between the two could therefore give one frame a stale timestamp, though never wrong samples. The existing check of the readable length already has the same gap before the copy, so I accept it; closing it would need a new operation on the buffer. A read that fails still returns null, and the properties are filled only after a successful copy. What still has to be checked is whether any consumer of these frames treats a nonzero timestamp or volume specially, since until now it has only ever received 0 in both.

Tests should pin the forward and backward timestamps from the same offset, a silent frame with volume 0, a negative peak, and the cap for -32768. A shortened last frame is worth a case too: its timestamp must be the offset where it starts, and its peak must come only from the bytes it holds. Comparing the payload with the bytes written into the buffer confirms that the audio is untouched.

@@ -1,6 +1,8 @@
 #include "audio/engine2/bgm_service/internal/bgm_provider_util.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/engine2/audio_device2/audio_frame.h"
 #include "audio/engine2/bgm_service/audio_bgm_types.h"
@@ -14,6 +16,29 @@
 constexpr int64_t kEndMarginBytes = 3840;
 // One sample of each of the two channels.
 constexpr int64_t kBgmBytesPerSampleFrame = kBgmChannels * sizeof(int16_t);
+// The top of AudioFrame's volume scale.
+constexpr int32_t kMaxPeak = 32767;
+
+// The largest absolute sample, over both channels, in |bytes| bytes of PCM:
+// 0 to kMaxPeak (a sample of -32768 counts as kMaxPeak).
+int32_t MeasurePeak(const uint8_t* pcm, int64_t bytes) {
+  constexpr int64_t kSampleBytes = sizeof(int16_t);
+  int32_t peak = 0;
+  for (int64_t at = 0; at + kSampleBytes <= bytes; at += kSampleBytes) {
+    int16_t sample = 0;
+    std::memcpy(&sample, pcm + at, sizeof(sample));
+    peak = std::max<int32_t>(peak, std::abs(static_cast<int32_t>(sample)));
+  }
+  return std::min(peak, kMaxPeak);
+}
+
+// Sets what a consumer may ask of a filled frame besides its samples: the
+// media time of its first sample, which lies at |start_offset| in the file,
+// and its peak.
+void DescribePcmFrame(AudioFrame* frame, int64_t start_offset) {
+  frame->set_timestamp_ms(static_cast<int32_t>(BgmBytesToMs(start_offset)));
+  frame->set_volume(MeasurePeak(frame->data(), static_cast<int64_t>(frame->size())));
+}
 }  // namespace
 
 PlayRange CheckPlayRange(int64_t duration_ms, int64_t start_ms, int64_t end_ms) {
@@ -43,12 +68,19 @@
       return nullptr;
     bytes = tail;
   }
+  // Where the frame's first sample lies in the file: a backward read takes
+  // the bytes just before the read offset.
+  const int64_t read_offset = buffer->GetRead();
+  const int64_t start_offset = backward ? read_offset - bytes : read_offset;
   std::shared_ptr<AudioFrame> frame =
       AudioFrame::AudioFramePcm(static_cast<size_t>(bytes), kBgmSampleRate, kBgmChannels);
   frame->SetSize(static_cast<size_t>(bytes));
   const bool read = backward ? buffer->ReadBytesBackward(frame->MutableData(), bytes)
                              : buffer->ReadBytes(frame->MutableData(), bytes);
-  return read ? frame : nullptr;
+  if (!read)
+    return nullptr;
+  DescribePcmFrame(frame.get(), start_offset);
+  return frame;
 }
 
 bool IsPcmRangeEnd(SeekablePcmBuffer* buffer, int64_t end_ms, int64_t duration_ms) {
